The random comparison for the symmetric products builds its expected result by mirroring the lower triangle, just as the routines do. It therefore never shows that the upper triangle holds the product itself. The header promises the full quadratic form when B is symmetric, and that promise deserves a check that does not lean on the mirror.

For symmetric B and a symmetric starting result, please compare the results of symprod1, symprod2, symprod3 and symprod4, upper triangle included, with a directly summed expansion. The comparison should be exact, without a tolerance. The existing comparison should stay as strict as it is.

symcheck fills the result array with g.val(), calls the routine on it, lets symoracle work on a copy, and compares the two arrays bit for bit with bitdiff. symoracle sums k F M F' into the elements that at selects, and its last step always copies the lower triangle over the upper one. The expected upper triangle is therefore a copy, never a sum.

That suits an arbitrary middle factor, because the header says that only the lower triangle receives the product and that the old upper triangle is lost. The header also says something stronger: the result is the full quadratic form when B is symmetric. A check that goes through symcheck today cannot confirm this, since both sides of the comparison have been mirrored.

A small case shows the difference. Take A as the 2 x 2 identity, k = 0, and B with rows (1 2) and (5 3). The product A B A' is B itself, with 2 at position (1, 2). The routine leaves 5 there because it mirrors, and symoracle also writes 5 there because it mirrors too. The two agree, which is correct for this B, but the agreement says nothing about the product in the upper triangle.

With B symmetric, having rows (1 5) and (5 3), an oracle that sums all entries and does no mirroring reaches 5 at (1, 2) from the row and column of that entry. The routine reaches the same element by copying (2, 1). Now the comparison carries information, because the two values come from different sums. I want that situation for all four products, so symoracle gets a flag that says whether to mirror, and symcheck gets an option that turns the mirror off.

The starting contents matter as well when k is not 0. The routine discards the old upper triangle, so R + k op(A) B op(A)' holds in the upper triangle only if R is symmetric at the start. With k = -3, a start value of 2 at both (1, 2) and (2, 1), and the symmetric B above, both elements must end at 2 - 15 = -13. If (1, 2) started at 7 instead, the direct sum would give -8 there while the routine would correctly give -13. The symmetric mode therefore mirrors the start array before the copy for the oracle is taken.

Rounding is the other obstacle. Entries (i, j) and (j, i) of the expansion add the same terms with different grouping, and floating-point sums depend on grouping: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last bit. With the full-mantissa values that g.val() is meant to supply, a directly summed upper triangle would often miss the mirrored one by a bit or so. The current bitwise comparison avoids this only because the oracle mirrors.

A tolerance would get around it, but it would need a bound that scales with the dimensions, and it would weaken a check whose strength is being exact. I prefer small integers from -3 to 3 for the operands and the start values. At orders up to 4 the sums stay far below 2^53, so each intermediate result is exact and the order of summation cannot show. bitdiff then serves unchanged.

Bit comparison also distinguishes -0.0 from 0.0, so I checked that case. The start values come from converting an integer to double, which never yields -0.0, and for k = 0 the oracle starts from 0.0. Adding a zero of either sign to 0.0 gives 0.0 in the default rounding mode, and so does exact cancellation. Even where k * t is a negative zero, the accumulated element cannot become -0.0.

densearg, blockarg and selarg fill their values through g.val(), so they cannot supply these operands. Rounding their output afterwards would be awkward for the selmat, whose storage begins with positions and may contain 2.9999, which is read as 2 and would round to 3. It is simpler to build the integer operands here with guarded and posslot from the shared header. They keep the NaN guards on both sides and the same kinds of position slot.

For the middle factor one builder is enough. It draws a block of order s, mirrors it and expands I_q (x) B, so q = 1 gives the ordinary dense B that symprod1, symprod2 and symprod4 take, while symprod3 uses a larger q. The copy from lower to upper triangle is then needed by the oracle, this builder and the start values, so it becomes a single local helper. I do not use symfill for that, because it belongs to the code under test and should not help to produce the expectation.

The new option on symcheck defaults to off, so existing calls still fill from g.val() and still compare against the mirrored oracle. I put the symmetric cases in a test of their own with its own generator, which leaves the random sequences of other tests alone. The entry mapping there sends (i, j) to its place within a diagonal block of the result order, and returns -1 across blocks. For symprod1 and symprod3 the form has exactly one such block, so the same mapping covers all four products. It divides by the result order, so that order has to be positive whenever an entry is mapped.

The test should pin down the whole result for dimensions 1, 2 and 4 and for k of 0, 1 and -3, with the dense factor stored both ways through flags 0 and 1. symprod4 has no flag and needs to run only once per combination. The guard elements of the result are compared along with it, because symcheck compares the full buffer. I expect no routine to fail; the gain is that the header's statement about a symmetric B is checked by an expectation that does not share the mirroring step.

@@ -1,5 +1,6 @@
 // Symmetric products, the mirror and the averaging: worked cases, the lost
-// upper triangle, and every product against the dense expansion.
+// upper triangle, every product against the dense expansion, and the whole
+// quadratic form when the middle factor is symmetric.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Lower triangle of k F M F' into a target (by the element that receives
-// entry (i, j), or -1), then the mirror of the whole result of order nr; the
+// Copies the lower triangle of the nr x nr matrix r over the upper one.
+void mirrorlower(i64 nr, double* r) {
+  for (i64 i = 1; i < nr; ++i)
+    for (i64 j = i + 1; j <= nr; ++j) r[(i - 1) + (j - 1) * nr] = r[(j - 1) + (i - 1) * nr];
+}
+
+// k F M F' into a target (by the element that receives entry (i, j), or -1),
+// then, when mirrored, the mirror of the whole result of order nr; the
 // same order of summation as the routines: t = (F M)(i, l) ascending, scaled,
 // then F(j, l) t added for ascending l.
 void symoracle(const Dn& f, const Dn& mid, int k, i64 nr, const std::function<i64(i64, i64)>& at,
-               double* r) {
+               double* r, bool mirrored) {
   if (k == 0)
     for (i64 e = 0; e < nr * nr; ++e) r[e] = 0.0;
   for (i64 i = 1; i <= f.m; ++i)
@@ -31,8 +38,7 @@
         if (e >= 0) r[e] = r[e] + f(j, l) * t;
       }
     }
-  for (i64 i = 1; i < nr; ++i)
-    for (i64 j = i + 1; j <= nr; ++j) r[(i - 1) + (j - 1) * nr] = r[(j - 1) + (i - 1) * nr];
+  if (mirrored) mirrorlower(nr, r);
 }
 
 Dn transpose(const Dn& a) {
@@ -42,15 +48,52 @@
   return t;
 }
 
+// An integer from -3 to 3: sums of products are exact in any order.
+double intval(Rng& g) { return static_cast<double>(g.pick(7) - 3); }
+
+// densearg with integer entries.
+Arg intarg(Rng& g, i64 m, i64 n, bool trans) {
+  Dn d(m, n);
+  for (auto& x : d.v) x = intval(g);
+  return guarded(trans ? transpose(d).v : d.v, d);
+}
+
+// I_q (x) B with a symmetric s x s block B of integers.
+Arg symarg(Rng& g, i64 q, i64 s) {
+  Dn b(s, s), d(q * s, q * s);
+  for (auto& x : b.v) x = intval(g);
+  mirrorlower(s, b.v.data());
+  for (i64 u = 1; u <= q * s; ++u)
+    for (i64 v = 1; v <= q * s; ++v)
+      if ((u - 1) / s == (v - 1) / s) d(u, v) = b((u - 1) % s + 1, (v - 1) % s + 1);
+  return guarded(b.v, d);
+}
+
+// A selmat of m lines with integer values, taking part as m x n.
+Arg intselarg(Rng& g, i64 m, i64 n) {
+  std::vector<double> st(static_cast<size_t>(2 * m));
+  Dn d(m, n);
+  for (i64 l = 1; l <= m; ++l) {
+    i64 pos;
+    st[l - 1] = posslot(g, n, &pos);
+    st[m + l - 1] = intval(g);
+    if (pos > 0) d(l, pos) = st[m + l - 1];
+  }
+  return guarded(st, d);
+}
+
 int symfailures = 0;
 
 void symcheck(Rng& g, const std::string& what, i64 nr, const Dn& f, const Dn& mid, int k,
-              const std::function<i64(i64, i64)>& at, const std::function<void(double*)>& call) {
+              const std::function<i64(i64, i64)>& at, const std::function<void(double*)>& call,
+              bool sym = false) {
+  // sym: a symmetric integer start, and an expectation summed without mirror.
   std::vector<double> got(static_cast<size_t>(nr * nr + 2 * guard));
-  for (auto& x : got) x = g.val();
+  for (auto& x : got) x = sym ? intval(g) : g.val();
+  if (sym) mirrorlower(nr, got.data() + guard);
   std::vector<double> want = got;
   call(got.data() + guard);
-  symoracle(f, mid, k, nr, at, want.data() + guard);
+  symoracle(f, mid, k, nr, at, want.data() + guard, !sym);
   std::string d = bitdiff(got, want);
   if (!d.empty() && ++symfailures <= 20) ADD_FAILURE() << what << ": " << d;
 }
@@ -111,6 +154,52 @@
   EXPECT_EQ(symfailures, 0);
 }
 
+// With B and the old result symmetric the mirror loses nothing: the result is
+// the whole quadratic form (or the sum of its diagonal blocks), upper triangle
+// included.
+TEST(SymProd, SymmetricMiddleGivesWholeForm) {
+  const i64 dims[] = {1, 2, 4};
+  Rng g(7);
+  symfailures = 0;
+  // Entry (i, j) of the form to its place in a diagonal block of order nr.
+  auto onto = [](i64 nr) {
+    return [nr](i64 i, i64 j) {
+      return (i - 1) / nr == (j - 1) / nr ? (i - 1) % nr + ((j - 1) % nr) * nr : i64{-1};
+    };
+  };
+  for (int flag : {0, 1})
+    for (int k : {0, 1, -3})
+      for (i64 d1 : dims)
+        for (i64 d2 : dims)
+          for (i64 d3 : dims) {
+            std::string w = " symmetric, flag " + std::to_string(flag) + " k " +
+                            std::to_string(k) + " dims " + std::to_string(d1) + "," +
+                            std::to_string(d2) + "," + std::to_string(d3);
+            {  // symprod1: n = d1, m = d2
+              Arg a = intarg(g, d1, d2, flag != 0), b = symarg(g, 1, d2);
+              symcheck(g, "symprod1" + w, d1, a.d, b.d, k, onto(d1),
+                       [&](double* r) { symprod1(flag, d1, d2, a.p(), b.p(), r, k); }, true);
+            }
+            {  // symprod2: n = d1 * d3 (d1 blocks of s = d3), m = d2
+              i64 n = d1 * d3;
+              Arg a = intarg(g, n, d2, flag != 0), b = symarg(g, 1, d2);
+              symcheck(g, "symprod2" + w, d3, a.d, b.d, k, onto(d3),
+                       [&](double* r) { symprod2(flag, n, d2, d3, a.p(), b.p(), r, k); }, true);
+            }
+            {  // symprod3: n = d1, r = d2, s = d3
+              Arg a = intarg(g, d1, d2 * d3, flag != 0), b = symarg(g, d2, d3);
+              symcheck(g, "symprod3" + w, d1, a.d, b.d, k, onto(d1),
+                       [&](double* r) { symprod3(flag, d1, d2, d3, a.p(), b.p(), r, k); }, true);
+            }
+            if (flag == 0) {  // symprod4: p = d1, q = d2, r = d3 (no flag)
+              Arg x = intselarg(g, d1, d2 * d3), b = symarg(g, 1, d1);
+              symcheck(g, "symprod4" + w, d3, transpose(x.d), b.d, k, onto(d3),
+                       [&](double* r) { symprod4(d1, d2, d3, x.p(), b.p(), r, k); }, true);
+            }
+          }
+  EXPECT_EQ(symfailures, 0);
+}
+
 TEST(SymProd, SymfillAndSymavg) {
   double a[] = {1, 3, 2, 4};  // rows (1 2), (3 4)
   symfill(a, 2);
